When many files are written in the directory of a watched file while the event loop is busy, the kernel's inotify queue can overflow and drop events. If the watched file's own event is among those dropped, the watch stays silent and the caller may wait for a change that has already happened. After such an overflow, the watch should report a change if the file exists, and stay quiet if it does not.

The callback in `watch_file` calls `changed` only if `names_file` finds a queued event with a non-empty name equal to the file's. The watch is on the directory, so writes to every other file there go into the same queue. When that queue reaches the kernel's limit, inotify drops further events and queues a single one with `IN_Q_OVERFLOW` in its mask and no name. The present test `event->len > 0 && name == event->name` skips that event like any irrelevant one, so the only sign that something was lost is discarded.

Take a watch on `ready.txt` whose queue holds events for `a.log` and `b.log`, followed by the overflow event, because the close of `ready.txt` came too late to fit. At present `named` stays false for all of them, `names_file` returns false and `changed` does not run. If nobody writes the file again, the caller never hears of it. For a caller such as the console service, which watches a ready file, that probably means waiting until some other limit ends the start-up. With the new lines the overflow event sets `lost`, the callback finds that `ready.txt` exists, and `changed` runs once. If the queue holds only `a.log`, both flags stay false and nothing is called, as now.

The function therefore has to return two facts instead of one: whether an event names the file, and whether events were dropped. I keep them apart because they deserve different treatment. Folding the overflow into `named` would be shorter, but it would report a change even for a file that has not been created yet, and a caller waiting for its first appearance could take that as the signal. Checking that the file exists rules that case out. Comparing modification times would be stricter, but it needs a remembered state that must be kept current on every report, which is a lot of machinery for a rare event.

What remains is that an existing file may be reported although it did not change, or while a writer still has it open. I accept this, because the kernel does not say which events it dropped, and a later close still brings its own event. I use the `std::error_code` overload of `exists`, so a failed lookup counts as absent and does not throw into the event loop. A relative path is looked up against the working directory at that moment, so it relies on the process staying where it was when the watch began. If a batch both names the file and overflows, the callback still makes one call.

A test can read the limit from `/proc/sys/fs/inotify/max_queued_events` and close more files than that before letting the loop run. It should alternate between two names, since inotify merges identical consecutive events. Writing the watched file last should then give one change, and leaving it absent should give none.

@@ -11,28 +11,37 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace webshell {
 
 namespace {
 
-// Reads the queued events and says whether one of them names the file.
-bool names_file(int fd, const std::string& name) {
+// What the queued events say about the file.
+struct QueuedEvents {
+  bool named = false;  // one of them names the file
+  bool lost = false;   // the queue overflowed: others, perhaps the file's own, were dropped
+};
+
+// Reads the queued events until none is left.
+QueuedEvents read_events(int fd, const std::string& name) {
   alignas(inotify_event) std::array<char, 4096> buffer;
-  bool named = false;
+  QueuedEvents events;
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return named;
+      return events;
     }
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      if (event->len > 0 && name == event->name) {
-        named = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        events.lost = true;
+      } else if (event->len > 0 && name == event->name) {
+        events.named = true;
       }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -60,8 +69,12 @@
     return fail(system_error_text(errno));
   }
   SourceId id = backend.add_waitable(
-      fd, [watch, name = file.filename().string(), changed = std::move(changed)] {
-        if (names_file(*watch, name)) {
+      fd, [watch, file, name = file.filename().string(), changed = std::move(changed)] {
+        const QueuedEvents events = read_events(*watch, name);
+        // Nothing tells which events were dropped, so a file that is there counts as changed:
+        // a call too many is harmless, a missed one may never be made up for.
+        std::error_code error;
+        if (events.named || (events.lost && std::filesystem::exists(file, error))) {
           changed();
         }
       });
